The page reference program picks its own seed: it tries 1 to 999 and takes the first one that suits the script. There is no way to ask for the script of one particular seed, or to look for one in another range. When no seed suits, the message speaks only of exits, although a seed can also fail for want of a wall to bump into.

Let the command line optionally name a seed, or a first and last seed, and on failure say what the mazes lacked and how often. Runs without seeds must find and print what they do today.

The program takes exactly four arguments today, because main rejects any argc other than 5. It then counts seed from 1 while it is below 1000, calls play for each, and prints the first result that is not empty. The choice of seed is therefore entirely internal, and a person who wants the script for another pair of mazes has to change the loop and rebuild.

That matters for a program whose job is to be the yardstick for the page. If the page and the game disagree on one pair of mazes, the natural next question is whether they also disagree on another pair. The seed is already a parameter of play, so everything below main is ready for the choice. Only the command line withholds it.

The second gap is the failure message. It says that no seed below 1000 gives two mazes with exits, but play gives up in three places: when exitColumn is 0 for the first maze, when keyGame returns nothing, and when the second maze's route is shorter than two squares. The comment at the top says that the first maze also needs a wall to bump into, so the message blames exits for failures that may have nothing to do with them.

I add two optional arguments after the four existing ones. One seed means that this seed alone is tried, and two mean a search from the first to the last, both included. With none, SeedRange keeps its defaults of 1 and 999, which are exactly the values the present loop visits. I prefer positional arguments to flags, because the program already reads everything by position and a flag parser would be the largest part of the change.

To explain a failure, play has to say why it stopped, and an empty optional cannot carry that. I considered a reason passed back through a reference parameter, but then a caller could read it when it means nothing. A std::variant of std::string and Lack holds either the JSON or the reason and never both. It also leaves the final return as it is, since a std::string converts to the variant directly, and each early return becomes the name of what is missing.

Lack has four values, one more than the present exits. The extra one is for NEW MAZE making no maze at all, which I recognise by entryCol being 0; the state record documents that value as meaning that no maze exists. The check comes just before the exit check, so it only gives a clearer name to a case that could not have produced a script anyway. The seeds that are accepted do not change.

As a first example, take the arguments 20 20 8880 7305 7. Today argc is 6, so the program prints its usage line and returns 2. Under the new lines seedsFrom gets a count of 1 and gives a range from 7 to 7, and search plays seed 7 once. It prints the JSON if the mazes suit, and otherwise says that seed 7 does not suit the script, names the lack, and returns 1.

As a second example, take a width of 1 with otherwise ordinary sizes. The script itself uses that width to provoke the size message, so NEW MAZE presumably makes no maze for any seed. Today the loop then probably runs through all 999 seeds and ends with the sentence about exits, which points the reader at the generator when the real cause is the typed width. The new lines report that no seed from 1 to 999 suits the script, followed by the line that NEW MAZE makes no maze of these sizes, with the count 999.

Seeds are 64-bit unsigned values, so parsing needs some care. The client sizes go through std::atof, which turns nonsense into 0, and I do not want that for a seed, because a typing slip would silently give the script of some other seed. std::from_chars reports both a failure and where it stopped, so seedFrom accepts a text only when all of it is digits that fit. An empty text, 7x, -1 and a number too large for the type all lead to the usage line and the status 2.

A range whose last seed is below its first is refused in the same way. Without that check the loop, which ends when it meets the last seed, would start above it and run on until the counter wrapped round. The equality test sits at the end of the loop body for a related reason: if the last seed is the largest 64-bit value, a condition such as seed <= last in the head of the loop would always hold.

The tally is an array with one counter for each entry of kLackWords, indexed by the value of Lack. The enum and the words must therefore stay in the same order, and the comment above the words says so. Counters that stayed at 0 are left out of the report. I print counts rather than a line for each seed, because a line for each would bury the answer in a default search of 999.

The loop moves from main into search, next to play, so main is left with reading arguments and choosing the usage status. The exit statuses keep their meaning: 0 with JSON on standard output, 1 when no seed suits, and 2 for wrong arguments. A caller that compares the old failure sentence word for word would notice the new text. I think that is unlikely, since the status already tells the story, but it is worth checking in the script that runs this program.

The comment at the top needs to follow, because it gives the command line and says that the seed is the first from 1. I extend both statements there and describe the report on failure, so the optional arguments can be found without reading main. The comment on play changes too, since it no longer returns something empty.

A test should first pin down that a run without seeds prints the same bytes as before. Passing the seed that such a run settles on as the fifth argument should print the same output again, because play builds a fresh Game from the seed each time. Passing the next seed together with a higher last one should give a later script or a failure report. Finally, 7x, and the pair 9 3, should both return 2 and print nothing on standard output.

@@ -2,19 +2,33 @@
 // It plays, on the core alone with test doubles for its ports, the same script the test
 // plays on the page with the same seeded draws, and prints as JSON what the page must show:
 //
-//   page_reference <width> <height> <client width> <client height> (twips)
+//   page_reference <width> <height> <client width> <client height> [<seed> [<last seed>]]
+//
+// The client sizes are in twips.
 //
 // The script: Make file on; NEW MAZE; Where am I twice; the way out by arrow keys, with one
 // bump into a wall from the fourth square on, and the result closed; NEW MAZE again; the way
 // out by the mouse with a detour, and No to the result's question; then NEW MAZE with a width
-// of 1. The seed is the first from 1 that gives both mazes an exit, the first a wall to bump
-// into, the second a way of two squares or more.
-
+// of 1. The seed is the first from 1 to 999 that gives both mazes an exit, the first a wall to
+// bump into, the second a way of two squares or more. Given <seed>, only that seed is tried;
+// given <last seed> too, the seeds from the one to the other.
+//
+// When no seed suits, it says on the standard error output what the mazes lacked and for how
+// many seeds, and exits with 1; wrong arguments exit with 2.
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "gen/random_source.h"
@@ -34,6 +48,50 @@
     std::string height;
     ClientSize client;
 };
+
+// The seeds to try, the first and the last included.
+struct SeedRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = 999;
+};
+
+// What the mazes of a seed can lack for the script, in the order the script comes to it.
+enum class Lack { Maze, FirstExit, Wall, SecondWay };
+
+// The words for each Lack, in the same order.
+constexpr std::string_view kLackWords[] = {
+    "NEW MAZE makes no maze of these sizes",
+    "the first maze has no exit",
+    "the first maze's way out has no wall to bump into from the fourth square on",
+    "the second maze has no way out of two squares or more",
+};
+
+// A seed as typed: digits alone, within 64 bits; empty for anything else.
+std::optional<std::uint64_t> seedFrom(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seeds that the `count` arguments after the sizes ask for: none, one seed, or the first
+// and the last; empty when they make no sense.
+std::optional<SeedRange> seedsFrom(int count, char** texts) {
+    SeedRange seeds;
+    if (count > 0) {
+        const std::optional<std::uint64_t> first = seedFrom(texts[0]);
+        const std::optional<std::uint64_t> last = count > 1 ? seedFrom(texts[1]) : first;
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        seeds.first = *first;
+        seeds.last = *last;
+    }
+    return seeds;
+}
 
 // The game on doubles, drawing from one seeded generator as the page's test build does.
 struct Game {
@@ -154,22 +212,25 @@
     return web::jsonString(found == g.files.files.end() ? "" : found->second);
 }
 
-// The whole script on a game from `seed`; empty when a maze of it has no exit.
-std::optional<std::string> play(const Setup& setup, std::uint64_t seed) {
+// The whole script on a game from `seed`, as JSON, or what its mazes lack for the script.
+std::variant<std::string, Lack> play(const Setup& setup, std::uint64_t seed) {
     Game g(setup, seed);
     perform(g.form, Command::MakeFile);
     const std::string firstWords = web::jsonString(perform(g.form, Command::NewMaze).words);
+    if (g.form.entryCol == 0) {
+        return Lack::Maze;
+    }
     if (exitColumn(g.form) == 0) {
-        return std::nullopt;
+        return Lack::FirstExit;
     }
     std::vector<std::string> keyMessages;
     const std::optional<std::string> keys = keyGame(g, keyMessages);
     if (!keys) {
-        return std::nullopt;
+        return Lack::Wall;
     }
     const std::string secondWords = web::jsonString(perform(g.form, Command::NewMaze).words);
     if (routeToExit(g.form).size() < 2) {
-        return std::nullopt;
+        return Lack::SecondWay;
     }
     std::vector<std::string> mouseMessages;
     const std::string points = mouseGame(g, mouseMessages);
@@ -185,21 +246,49 @@
            ",\"help\":" + web::jsonString(helpText(FrontEnd::Page)) + "}";
 }
 
+// Prints the script of the first of `seeds` that suits it, or else what the mazes lacked and
+// for how many seeds. Gives the exit status of the program.
+int search(const Setup& setup, const SeedRange& seeds) {
+    std::array<std::uint64_t, std::size(kLackWords)> lacking{};
+    for (std::uint64_t seed = seeds.first;; ++seed) {
+        const std::variant<std::string, Lack> played = play(setup, seed);
+        if (const std::string* out = std::get_if<std::string>(&played)) {
+            std::printf("%s\n", out->c_str());
+            return 0;
+        }
+        ++lacking[static_cast<std::size_t>(std::get<Lack>(played))];
+        // Tested here and not in the loop's head: the last seed may be the largest there is.
+        if (seed == seeds.last) {
+            break;
+        }
+    }
+    std::string report = seeds.first == seeds.last
+                             ? "seed " + std::to_string(seeds.first) + " does not suit the script:\n"
+                             : "no seed from " + std::to_string(seeds.first) + " to " +
+                                   std::to_string(seeds.last) + " suits the script:\n";
+    for (std::size_t i = 0; i < lacking.size(); ++i) {
+        if (lacking[i] > 0) {
+            report += "  " + std::string(kLackWords[i]) + ": " + std::to_string(lacking[i]) + "\n";
+        }
+    }
+    std::fputs(report.c_str(), stderr);
+    return 1;
+}
+
 }  // namespace
 }  // namespace quorrel::testing
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: page_reference width height client-width client-height\n");
+    std::optional<quorrel::testing::SeedRange> seeds;
+    if (argc >= 5 && argc <= 7) {
+        seeds = quorrel::testing::seedsFrom(argc - 5, argv + 5);
+    }
+    if (!seeds) {
+        std::fprintf(stderr,
+                     "usage: page_reference width height client-width client-height "
+                     "[seed [last-seed]]\n");
         return 2;
     }
     const quorrel::testing::Setup setup{argv[1], argv[2], {std::atof(argv[3]), std::atof(argv[4])}};
-    for (std::uint64_t seed = 1; seed < 1000; ++seed) {
-        if (const auto out = quorrel::testing::play(setup, seed)) {
-            std::printf("%s\n", out->c_str());
-            return 0;
-        }
-    }
-    std::fprintf(stderr, "no seed below 1000 gives two mazes with exits\n");
-    return 1;
-}
+    return quorrel::testing::search(setup, *seeds);
+}
